When an HTTPS transfer breaks off after the server has begun to answer, the error carries only libcurl's description. The HTTP status that had already arrived is lost, and the user cannot tell whether the body had barely started or was nearly complete. For such failures, the error text should also give the HTTP status and the number of body bytes received, along with the declared length when the server gave one. Failures before any status arrives should keep their present text, and error kinds and errno values should stay as they are.

When easy_perform returns a code that https_get does not accept, it calls throw_transfer_error with the function table, the code, the handle and libcurl's error buffer. The text of the exception is built from the last of these: it is detail if libcurl wrote something there, and easy_strerror(code) otherwise. Nothing about the answer itself goes into it. The HTTP status is read from the handle only after that call, on the path that returns an answer, so a failed transfer never reports it.

That matters because an exception replaces the HttpsAnswer completely. The status and the partial body in transfer.answer disappear when the stack unwinds, and what() is, by the convention in the host's error header, the text the user sees. A server that sends a 503 and then drops the connection in the middle of the body looks much like one that breaks off a 200. Both facts are still at hand when the error is raised: libcurl keeps the status on the handle, and the body gathered so far sits in the Transfer on the stack.

I put them into the text rather than into a new field or exception type. New fields would have to be declared in headers that other code shares, and the existing error kinds already say what a handler needs to know. The text is built in one place in throw_transfer_error, before any decision about the kind, so extending it there covers each failure that passes through the function. The decision itself rests on libcurl's code and on errno, and neither depends on the text, so the kinds and errno values do not move.

A small helper, describe_progress, asks the handle for CURLINFO_RESPONSE_CODE first. If that is 0, no status line has arrived and the helper returns an empty string. A refused connection or a failed TLS handshake therefore keeps exactly the text it has now, which is right, since "0 bytes received" would add nothing there. Otherwise it gives the status and the byte count, and it adds the declared length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when libcurl knows it. libcurl reports -1 for an unknown length, as with a chunked answer, so the variable starts at -1 and the "of" part appears only for values of 0 or more.

For the number of bytes I pass transfer.answer.body.size() instead of asking libcurl for its own download count. It is the amount that was really gathered, and it needs no further query. The one case where the body is deliberately shorter than what arrived is the over_limit stop, and the condition in https_get treats that write error as success, so it does not reach the error text.

Take a server that answers 200 with a Content-Length of 100, sends 12 bytes of body and closes the connection. Today the exception holds libcurl's description and nothing more. With the change the same description is followed by " (HTTP status 200, body bytes received: 12 of 100)". If the server declares no length and the transfer stalls after 12 bytes, the ending is " (HTTP status 200, body bytes received: 12)". For a refused connection the status is 0, so the text is the same before and after, and the exception still carries ECONNREFUSED.

The byte count has to reach throw_transfer_error, so the function gains a parameter. It lives in the file's unnamed namespace, so no other file can depend on its signature. std::to_string calls for including <string> directly, and the summary at the top of the file should mention the fuller text. The extra getinfo calls only read from the handle, so the later query for CURLINFO_OS_ERRNO still gets the value it gets today.

A test should use a local server that declares more bytes than it sends, and check that the text ends with the status and both numbers while the exception type is unchanged. A second case without a declared length should pin down the shorter form, and a refused connection should show no addition at all. Any existing test that compares the whole text of a broken-off answer still has to be checked, because that text is what changes on purpose.

@@ -3,10 +3,12 @@
  * time. https_get sets up an easy handle and a header list, both freed on every way out, and lends
  * libcurl a Transfer on its own stack. While the transfer runs, keep_body gathers the body there
  * and breaks off once the limit is passed. Other failures go to throw_transfer_error, which turns
- * libcurl's code and the system's errno into the host's error types.
+ * libcurl's code and the system's errno into the host's error types. When the server had begun to
+ * answer, the error's text also gives the HTTP status and how much of the body had arrived.
  */
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "host/errors.h"
 #include "trayhold/curl_client.h"
@@ -39,12 +41,32 @@
     return bytes;
 }
 
+// Says how far the answer had got when the transfer failed, ready to follow libcurl's own text:
+// " (HTTP status 200, body bytes received: 12 of 100)", or without the " of 100" when the length
+// is unknown. Empty when no status line had arrived, as after a refused connection or a failed
+// TLS handshake.
+std::string describe_progress(const CurlFunctions& curl, CURL* easy, std::size_t received) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return {};
+    // libcurl gives -1 when the server declared no length, as with a chunked answer.
+    curl_off_t declared = -1;
+    curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string progress = " (HTTP status " + std::to_string(status);
+    progress += ", body bytes received: " + std::to_string(received);
+    if (declared >= 0) progress += " of " + std::to_string(declared);
+    progress += ")";
+    return progress;
+}
+
 // Looks at libcurl's code first and at errno only when that code does not settle the kind: a
 // refused connection falls through the first switch and is recognised by ECONNREFUSED in the
 // second.
 [[noreturn]] void throw_transfer_error(const CurlFunctions& curl, CURLcode code, CURL* easy,
-                                       const char* detail) {
+                                       const char* detail, std::size_t received) {
     std::string text = *detail ? detail : curl.easy_strerror(code);
+    // Only the text gains from this; the kind is settled by the code and errno alone.
+    text += describe_progress(curl, easy, received);
     // Stays 0 when libcurl has no system error to report, which leads to the plain OSError below.
     long os_errno = 0;
     curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
@@ -140,7 +162,8 @@
     // A write error together with over_limit is keep_body's own stop and counts as success with a
     // shortened body.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.answer.over_limit))
-        throw_transfer_error(curl, code, e, detail);
+        // The partial answer is lost with the exception, so its size goes along for the text.
+        throw_transfer_error(curl, code, e, detail, transfer.answer.body.size());
     // An HTTP status such as 404 is no error here; the caller has to look at it.
     curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
     return std::move(transfer.answer);
